The processor clock that GetPerformance reports is unreliable. On processors without a time-stamp counter it depends on a "cpu MHz" line in /proc/cpuinfo, which ARM kernels do not write, so the clock cannot be measured there. On x86 the measurement gives up or produces nonsense when pauses are switched off, and it is wrong when the 50 ms pause overruns by a second or two. Please make the clock come out right in these situations, using what the system itself states when counting ticks is not possible. An ordinary measurement on x86 must keep its present result.

The clock figure comes from measureClockMHz, which has two separate bodies chosen at compile time. With TORVANIX_HAVE_TSC it counts time-stamp ticks across pacer().pause(50) and divides them by the elapsed microseconds. Without it, the function scans /proc/cpuinfo for a line that starts with "cpu MHz". Neither body can use the other's method, so when the one that was compiled in fails, the function returns -1.0 and the clock counts as not measurable.

The non-x86 body has the plainest gap. ARM kernels write a /proc/cpuinfo with fields such as BogoMIPS and the processor part number, but no "cpu MHz" line. The loop therefore runs to its end and the function returns -1.0 on each call. cpuClock starts at 0 in the class, and a failed source probably leaves it untouched, so the page would be told 0.00 for as long as the program runs.

The x86 body has a weakness that depends on the pacer. The program can switch real sleeping off through TORVANIX_NO_PAUSE or --no-pause, and then pause(50) returns at once. If less than 1,000 ns pass, elapsedUs is 0 and the result is -1.0. If slightly more time passes, the result is worse than a failure, because the function accepts the span and returns a wrong number.

Take a 3 GHz counter and a span of 1,900 ns. The counter advances by about 5,700 ticks, while elapsedUs is cut down to 1, so the present code returns about 5700 MHz. In the units of 1024 MHz that cpuClock uses, that is about 5.57 instead of 2.93. The error comes from cutting such a short span to whole microseconds, so no change to the division alone would make the reading trustworthy.

The opposite case, a pause that lasts far too long, fails for a different reason. Both counter readings are cut to quint32 and their difference is cast to qint32. At 3 GHz that difference turns negative after roughly 0.72 s and has wrapped completely after roughly 1.43 s. A loaded machine or a suspended virtual machine can delay a wake-up by that much, and the comment about late wake-ups suggests that the code is meant to tolerate them.

With numbers, a pause of 1 s at 3 GHz counts 3,000,000,000 ticks, which becomes -1,294,967,296 as a qint32, so the function returns -1294 and the sample is lost. A pause of 2 s counts 6,000,000,000 ticks, which wraps to 1,705,032,704. Divided by 2,000,000 us, that gives 852 MHz, a believable but false figure. Keeping all 64 bits gives 3000 in both cases.

I therefore want before and after to be quint64, holding the full value of __rdtsc(). The subtraction then cannot wrap in any realistic time, and the quotient still fits the existing whole-MHz division. For an ordinary pause nothing moves: 150,000,000 ticks over 50,000 us is 3000 now and stays 3000. I also require after to be greater than before, so a counter that appears to run backwards is treated as unusable.

For short spans I set a lower limit of 10,000 us. That is well under the nominal 50 ms, so a real sleep passes it, and cutting to whole microseconds then costs at most about one part in ten thousand. A pacer that returns immediately falls far below the limit. I considered sleeping directly in that case, but the pacer exists so that the program can run without waiting, and going around it would defeat that purpose.

Once the tick count can be declined, the function needs somewhere else to turn, so I make the /proc/cpuinfo scan available on every architecture instead of only in the #else part. It keeps its behaviour: the first "cpu MHz" line that holds a number wins, and the value is cut to whole MHz. In the 1,900 ns example, a line with 2994.375 now yields 2994, which is 2.92 in the reported units. On x86 that line may show the current clock instead of the nominal one, which I accept for a fallback.

For ARM a third source is needed. The kernel's cpufreq directory under /sys holds one policy per group of cores that share a clock, and each policy has a cpuinfo_max_freq file in kHz. I read that file from each policy and take the largest number. Choosing only the first policy would be simpler, but on a chip with slow and fast clusters it often describes the slow cores, while the fast ones are what people mean by the processor's clock.

An example shows the effect. With two policies that state 1800000 and 2400000 and no "cpu MHz" line, the present code returns -1.0. The new code returns 2400, and 2400 divided by 1024 is reported as 2.34. I prefer the stated maximum to the momentary frequency, because the latter swings with load and would sit oddly beside the nominal clock that the counter measures on x86.

The order of the sources matters for compatibility. The counter stays first on x86, so a normal measurement gives what it gives today and reads no files. /proc/cpuinfo comes before cpufreq, so a non-x86 system that does have a positive "cpu MHz" value keeps it. A value of zero is no usable clock, so it now leads on to cpufreq. If the policies are missing or unreadable as well, the result is still -1.0, which is how the clockMHz source signals that it cannot measure.

The signature of measureClockMHz stays the same, so the GetPerformance command, which simply replies with the text of sampleJson(), needs no change. The pause is still requested once with 50 on x86, which matters because golden tests can record where pauses fall. The helpers go into an unnamed namespace, since no other file needs them, and the comment at the top of the file should state the order of the sources. Listing the policies also requires QDir.

A test can reach all of this through measureClockMHz and setPacer. With a pacer that returns immediately, the result should be either negative or a plausible clock, never a figure inflated by rounding. With a pacer that sleeps for about two seconds on x86, the result should be close to that of an ordinary 50 ms pause. The cpufreq path depends on the machine, so there a test should probably check only that the result is positive when a policy states a frequency.

@@ -3,13 +3,16 @@
  * value from each of three replaceable sources (clock in MHz, memory totals, a microsecond clock)
  * and scales them into the stored float members. It feeds the time stamp to a QueryRateCounter,
  * which turns the pace of calls into a rate. The static source functions are the defaults that the
- * no-argument constructor wires in.
+ * no-argument constructor wires in. The default clock source counts time-stamp ticks where the
+ * processor has such a counter; where it has none, or the count is unusable, it takes the clock
+ * from /proc/cpuinfo, and failing that from the cpufreq limits under /sys.
  */
 #include "performance_figures.h"
 
 #include "device/pacer.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +24,51 @@
 #endif
 
 namespace torvanix {
+
+namespace {
+
+// The whole content of a file under /proc or /sys; empty when it cannot be read.
+QByteArray readSystemFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The first "cpu MHz" line of a /proc/cpuinfo text that holds a number, cut to whole MHz. Many
+// architectures, ARM among them, write no such line; the result is then negative.
+double parseCpuinfoMHz(const QByteArray &text) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("cpu MHz"))
+            continue;
+        bool ok = false;
+        const double mhz = line.mid(line.indexOf(':') + 1).trimmed().toDouble(&ok);
+        if (ok)
+            return static_cast<double>(static_cast<qint64>(mhz));
+    }
+    return -1.0;
+}
+
+// The kernel keeps one cpufreq policy for each group of cores that share a clock, and states the
+// highest frequency of each in kHz. The fastest group counts: policies of 1800000 and 2400000
+// give 2400. Negative when no policy states a frequency.
+double cpufreqMHz() {
+    const QDir root(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    const QStringList policies = root.entryList(QStringList{QStringLiteral("policy*")},
+                                                QDir::Dirs | QDir::NoDotAndDotDot);
+    qint64 fastestKHz = 0;
+    for (const QString &policy : policies) {
+        const QString path = root.filePath(policy + QStringLiteral("/cpuinfo_max_freq"));
+        bool ok = false;
+        const qint64 kHz = readSystemFile(path).trimmed().toLongLong(&ok);
+        if (ok)
+            fastestKHz = qMax(fastestKHz, kHz);
+    }
+    return fastestKHz > 0 ? static_cast<double>(fastestKHz / 1000) : -1.0;
+}
+
+} // namespace
 
 double QueryRateCounter::sample(qint64 nowUs) {
     if (!started_) {
@@ -81,33 +129,28 @@
 #ifdef TORVANIX_HAVE_TSC
     QElapsedTimer timer;
     timer.start();
-    const quint32 before = static_cast<quint32>(__rdtsc());
+    const quint64 before = __rdtsc();
     pacer().pause(50);
-    const quint32 after = static_cast<quint32>(__rdtsc());
+    const quint64 after = __rdtsc();
     const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
-    if (elapsedUs <= 0)
-        return -1.0;
-    // The counter ticks at the nominal clock; the real pause length is used rather than the
-    // nominal 50 ms, so a late wake-up does not inflate the figure.
-    const qint32 ticks = static_cast<qint32>(after - before);
-    // Integer division gives whole ticks per microsecond, which is MHz: 150,000,000 ticks over
-    // 50,000 us gives 3000.
-    return static_cast<double>(static_cast<qint64>(ticks) / elapsedUs);
-#else
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (!cpuinfo.open(QIODevice::ReadOnly))
-        return -1.0;
-    const QList<QByteArray> lines = cpuinfo.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("cpu MHz")) {
-            bool ok = false;
-            const double mhz = line.mid(line.indexOf(':') + 1).trimmed().toDouble(&ok);
-            if (ok)
-                return static_cast<double>(static_cast<qint64>(mhz));
-        }
+    // A pacer that does not sleep leaves a span so short that cutting it to whole microseconds
+    // distorts the quotient; such a span is not used at all.
+    constexpr qint64 shortestSpanUs = 10000;
+    if (elapsedUs >= shortestSpanUs && after > before) {
+        // The counter ticks at the nominal clock; the real pause length is used rather than the
+        // nominal 50 ms, so a late wake-up does not inflate the figure. The full 64 bits keep
+        // the tick count from wrapping when the wake-up is seconds late.
+        const qint64 ticks = static_cast<qint64>(after - before);
+        // Integer division gives whole ticks per microsecond, which is MHz: 150,000,000 ticks
+        // over 50,000 us gives 3000.
+        const qint64 mhz = ticks / elapsedUs;
+        if (mhz > 0)
+            return static_cast<double>(mhz);
     }
-    return -1.0;
 #endif
+    // No usable tick count: take what the system states about its processor.
+    const double listed = parseCpuinfoMHz(readSystemFile(QStringLiteral("/proc/cpuinfo")));
+    return listed > 0 ? listed : cpufreqMHz();
 }
 
 // Sizes are read in kB and stored in bytes, so "MemTotal: 16384 kB" gives 16777216. A wanted key
